In the test of preview and quick loads, the loop over the two flags runs the same JPS preview load twice and never makes a JPS quick load. The JPS object is also checked for less than the MPO object beside it. Both classes should be held to the same expectations for both kinds of load, stated once, so that a difference between them shows up. No existing check may be lost.

The loop runs `flag` from 0 to 1 and uses it to choose between a preview and a quick load, but only the `NImageFileMPO` object receives those values. The `NImageFileJPS` load in the same body has the constants 1 and 0 for preview and quick. With `flag` 0 the MPO object loads as (1, 0) and the JPS object as (1, 0). With `flag` 1 the MPO object loads as (0, 1), while the JPS object loads as (1, 0) again. The second JPS load therefore tells nothing new, and this loop leaves the JPS quick load untested.

The two halves of the body also state the same expectation at different lengths. The MPO half checks width, height, the red row, page count, full width, consumed size and file name, while the JPS half checks only width and page count. Both classes inherit `Load` from `NImageFileJpegStrip`, whose contract is that either flag gives the first JPEG of the file as one picture. Passing the flag on to the JPS load alone would fix the repeated load, but it would keep two lists of checks that can drift apart. I prefer one function template, `ExpectFirstPicture`, that takes the class as its parameter and holds the longer list.

One difference between the halves is worth keeping: the MPO object decodes into a caller's `NImageBuffer`, and the JPS object decodes into its own picture because it gets a null target. The helper therefore takes the target as a pointer and reads the result through `PictureOrOwn`, which already makes that choice. A single `preview` argument is enough, since quick is its opposite in both passes. With `preview` true both classes load as (1, 0), and with `preview` false both load as (0, 1), so the JPS quick load is now made and must give a 32 x 16 picture with a red first row and a page count of 0.

The extra JPS expectations should hold with the program as it stands, because `NImageFileJPS` declares overrides only for `GetFormatId` and `ReadFrames`. The first-picture load that sets the full size, the consumed size and the file name is thus the one MPO uses. The consumed size equals the size of the whole file for the reason the existing comment gives, the block the stdio source reads, and that comment moves along with the check.

Moving assertions into a function has two effects. A failed `ASSERT_EQ` on the load now leaves only the helper, not the whole test, so the remaining loads still run; that is harmless, as each call makes a fresh object, and the helper returns before it touches any pixels. A failure would also point at a line shared by four loads, so the helper opens a `SCOPED_TRACE` with the format id and the preview flag, which tells them apart.

@@ -47,6 +47,24 @@
 Bytes StereoPair(int width, int height)
 {
     return EncodeJpeg(width, height, [=](int x, int) { return x < width / 2 ? kRed : kBlue; });
+}
+
+// A preview load, or else a quick one, of a file whose first JPEG is red and 32 x 16 gives that
+// picture as it is: in the target, or with none in the object's own picture.
+template <class ImageFileClass>
+void ExpectFirstPicture(const std::wstring& path, size_t fileSize, bool preview, NImageBuffer* target)
+{
+    ImageFileClass first;
+    SCOPED_TRACE(::testing::Message() << "format " << first.GetFormatId() << ", preview " << preview);
+    ASSERT_EQ(NR_OK, first.Load(path.c_str(), preview, !preview, target));
+    const NImageBuffer& picture = first.PictureOrOwn(target);
+    EXPECT_EQ(32, picture.width);
+    EXPECT_EQ(16, picture.height);
+    EXPECT_EQ(kRed, RowColour(picture, 0));
+    EXPECT_EQ(0, first.GetPageCount());
+    EXPECT_EQ(32, first.fullWidth);
+    EXPECT_EQ(fileSize, first.GetConsumedSize());   // the stdio source's whole block
+    EXPECT_STREQ(path.c_str(), first.GetFileName());
 }
 
 TEST_F(MultiJpegTest, JpsSplitsThePairIntoAStrip)
@@ -192,21 +210,10 @@
     AppendBytes(file, red);
     AppendBytes(file, EncodeJpeg(32, 16, [](int, int) { return kBlue; }));
     const std::wstring path = Write(file, L"two.mpo");
-    for (int flag = 0; flag < 2; ++flag) {
-        NImageFileMPO first;
+    for (const bool preview : {true, false}) {
         NImageBuffer target;
-        ASSERT_EQ(NR_OK, first.Load(path.c_str(), flag == 0, flag == 1, &target));
-        EXPECT_EQ(32, target.width);
-        EXPECT_EQ(16, target.height);
-        EXPECT_EQ(kRed, RowColour(target, 0));
-        EXPECT_EQ(0, first.GetPageCount());
-        EXPECT_EQ(32, first.fullWidth);
-        EXPECT_EQ(file.size(), first.GetConsumedSize());   // the stdio source's whole block
-        EXPECT_STREQ(path.c_str(), first.GetFileName());
-        NImageFileJPS jps;
-        ASSERT_EQ(NR_OK, jps.Load(path.c_str(), 1, 0, nullptr));
-        EXPECT_EQ(32, jps.picture.width);
-        EXPECT_EQ(0, jps.GetPageCount());
+        ExpectFirstPicture<NImageFileMPO>(path, file.size(), preview, &target);
+        ExpectFirstPicture<NImageFileJPS>(path, file.size(), preview, nullptr);
     }
     NImageFileJPS none;
     EXPECT_EQ(NR_NOT_THIS_FORMAT, none.Load(Write(Bytes(300, 1), L"none.jps").c_str(), 1, 0, nullptr));
